The header of this benchmark promises the lookups that exception dispatch, thread-local values and try frames pay, but parts of that are never measured. `SysTaskGetCurrent` is timed only from a thread that is no task, although runtime code mostly asks from inside one, and reading a thread-local value is not timed at all. Please measure both from inside a task, with 1, 20 and 100 further tasks in the list, and give the thread-local read a plain C++ baseline. A lookup that does not find its task or value must show as an error, not as a time. The existing benchmarks keep their names and arguments.

The header comment names three customers of the task lookups: exception dispatch, thread-local values and try frames. The list under it has only two entries, `SysTaskGetCurrent` from a thread that is no task and the try frame's round trip. Thread-local values appear in the opening sentence and then nowhere in the list, so a reader who wants the cost of `SysTaskGetThreadLocalStorage` finds no number for it.

The `SysTaskGetCurrent` entry also has a one-sided view. It asks from a thread that is no task, which is one end of the lookup: no record in the list belongs to the caller. A task body, an exception handler in a task or a library called from a task asks from the other side, where the answer exists. The two cases can cost quite different amounts, depending on where in the list the record lies and whether a shortcut exists, so one does not stand in for the other.

The try-frame part already solves the hard piece, which is timing something inside a task. `TryFramesBody` enters the task, reads `pal::ClockNs`, makes `kFramesPerRun` round trips, stores the elapsed nanoseconds in `TaskRun` and leaves. `BM_TryFrameRoundTripInTask` creates and resumes that task, waits for `done`, and reports the stored time as manual time. The only thing tied to try frames is the single call in the loop, plus some names.

So I generalise that pair instead of copying it twice. Two more bodies and two more driver functions would repeat the same create, resume, wait and exit sequence, and a later correction to that sequence would have to be made three times. `TimedBody` and `RunInTask` become templates over a `Call` type, and each benchmark supplies only the call that it measures.

I choose a template over a function pointer stored in `TaskRun`. With a pointer, every pass of the loop would probably make an indirect call, and for a lookup that may take only a few nanoseconds that overhead would be a visible share of the result. With a type, the call in the loop is direct and the compiler may inline it. `TimedBody` also copies the `Call` object into a local before the clock starts, so the loop need not go through the reference in `TaskRun`.

Each `Call` also has a `Prepare` function, which the task runs after `SysTaskEnter` and before it reads the clock. The thread-local case needs it, because the value has to be set by the thread that reads it, and that thread is a new one in each iteration. Setting the value in the benchmark's own thread would give the measured task nothing to find. Because `Prepare` runs before `start` is taken, the insertion is not part of the time.

`Prepare` answers whether the lookup works, and this matters for the meaning of the number. A `SysTaskGetCurrent` that fails early could look very fast, and nobody would notice from the table. `GetCurrentCall` therefore requires `ERR_OK` and the task's own handle. `GetThreadLocalCall` stores the task's handle under the key and requires the same pointer back with `ERR_OK`. The handle is a convenient value, since it is non-null and differs from what an empty lookup returns.

When `Prepare` answers false, the body skips the loop, still leaves and ends the task, and still sets `done`. The driver must not hang in its `while` loop because of a failed check, so `done` stays outside the condition. The driver joins the task through `SysTaskExit` first, then sees that `prepared` is false, calls `SkipWithError` and breaks out of the loop. After the loop it still releases the further tasks, so the next argument starts with the list it expects.

The thread-local key belongs to the benchmark, not to the task. `BM_GetThreadLocalInTask` makes it once, hands it to the runs through the `Call` object and deletes it afterwards. The components have to be up before the key is requested, and when someone filters for this one benchmark nothing else has started them. Calling `Tasks(0)` first does that without creating any task. If no key is available, the benchmark reports an error and returns before it runs anything.

For the baseline, `SysTaskGetCurrent` already has one in `BM_Baseline_ThreadLocalCurrent`, a read of a thread-local pointer, so the task-side benchmark needs no second. A keyed value is a slightly different question, because the key is known only at run time. Its plain counterpart is a thread-local array with the key as the index. The key passes through `DoNotOptimize` in every iteration, so the compiler cannot fold the index into a constant or move the read out of the loop. A thread-local `std::unordered_map` would be closer to the hash table in the task record, but it would compare one hash table with another instead of showing the cheapest plain form.

The arithmetic can be checked with an example. With `Arg(20)` and `Iterations(20)`, the present code runs 20 tasks of 100000 round trips, which is 2000000 in total; if the sum of the run times were 50000000 ns, `ns_each` would be 25. Under the new lines the same benchmark still gives 25 for that sum, because `kCallsPerRun` is also 100000 and the formula is unchanged. For `BM_GetCurrentInTask` there is no result at all today; with a sum of 10000000 ns over the same 2000000 calls it shows 5.

The failure case has an example as well. If the lookup in the task answered `ERR_FAILED`, `prepared` would stay false and `ns` would stay 0. Reporting that without a check would set an iteration time of 0 s and an `ns_each` of 0, which reads as a perfect lookup. With the check in front of `SetIterationTime`, the row shows the error text instead.

The existing try-frame benchmark keeps its name, its arguments and its 20 iterations, so results remain comparable by name. Its `Prepare` simply answers true, since a round trip needs no earlier set-up. Two things differ inside it: the temporary task is now called `Timed` instead of `TryFrames`, and the loop calls `TryRoundTrip` through `TryRoundTripCall`, which should disappear in an optimised build but is worth confirming by comparing the figures once.

There is no separate test to write for a benchmark, but the checks in `Prepare` pin down the part that can be wrong without being seen. A useful trial is to run each new benchmark alone through a filter, because that exercises the start of the components from `Tasks(0)`, and then the whole file, because that shows whether keys and tasks are released between arguments. I assume that `SysTaskExit` also releases the thread-local entries of the task's record, since the table is part of `SysTaskInfo`; this still has to be checked, though a leak there would not change the times of later tasks much.

@@ -1,7 +1,9 @@
 // The lookups every exception dispatch, thread-local value and try frame pays, with 1, 20 and
 // 100 further tasks in the task list, each beside its plain C++ baseline:
 //
-// - SysTaskGetCurrent from a thread that is no task, beside a thread-local pointer read;
+// - SysTaskGetCurrent from a thread that is no task, and from inside a task, beside a
+//   thread-local pointer read;
+// - SysTaskGetThreadLocalStorage from inside a task, beside a read of a thread-local array;
 // - a try frame's round trip (the frame saved, linked by the first SysExceptTry and unlinked by
 //   the second) from a thread that is no task, and from inside a task (where the frame is
 //   really linked into the task's chain), beside sigsetjmp with a thread-local frame chain.
@@ -88,42 +90,63 @@
 }
 BENCHMARK(BM_TryFrameRoundTrip)->Arg(1)->Arg(20)->Arg(100);
 
-// Inside a task: each iteration runs a task that makes kFramesPerRun round trips and times them
-// itself; the counter ns_each is the time of one.
-constexpr int kFramesPerRun = 100000;
-
+// Inside a task: each iteration runs a task that makes kCallsPerRun calls and times them itself;
+// the counter ns_each is the time of one. A Call has the measured operator() and Prepare, which
+// the task runs before its clock starts; false: the call would not do what is to be measured.
+constexpr int kCallsPerRun = 100000;
+
+template <typename Call>
 struct TaskRun {
+    const Call& call;
+    std::atomic<bool> prepared{false};
     std::atomic<uint64_t> ns{0};
     std::atomic<bool> done{false};
 };
 
-RTS_UI32 TryFramesBody(SysTaskEntryParam* p) {
-    auto* run = static_cast<TaskRun*>(p->pParam);
+template <typename Call>
+RTS_UI32 TimedBody(SysTaskEntryParam* p) {
+    auto* run = static_cast<TaskRun<Call>*>(p->pParam);
+    const Call call = run->call;
     SysTaskEnter(p->hTask);
-    const uint64_t start = pal::ClockNs();
-    for (int i = 0; i < kFramesPerRun; ++i) TryRoundTrip();
-    run->ns = pal::ClockNs() - start;
+    if (call.Prepare(p->hTask)) {
+        const uint64_t start = pal::ClockNs();
+        for (int i = 0; i < kCallsPerRun; ++i) call();
+        run->ns = pal::ClockNs() - start;
+        run->prepared = true;
+    }
     SysTaskLeave(p->hTask);
     run->done = true;
     SysTaskEnd(p->hTask, 0);
     return 0;
 }
 
-void BM_TryFrameRoundTripInTask(benchmark::State& state) {
+template <typename Call>
+void RunInTask(benchmark::State& state, const Call& call) {
     auto tasks = Tasks(static_cast<size_t>(state.range(0)));
     uint64_t total = 0;
     for (auto _ : state) {
-        TaskRun run;
-        SysTaskHandle h = SysTaskCreate("TryFrames", TryFramesBody, &run, 128, 0, 0, nullptr, nullptr);
+        TaskRun<Call> run{call};
+        SysTaskHandle h = SysTaskCreate("Timed", TimedBody<Call>, &run, 128, 0, 0, nullptr, nullptr);
         SysTaskResume(h);
         while (!run.done.load()) pal::SleepMs(1);
         SysTaskExit(h, 1000);
+        if (!run.prepared.load()) {
+            state.SkipWithError("the measured call does not work inside the task");
+            break;
+        }
         state.SetIterationTime(static_cast<double>(run.ns.load()) / 1e9);
         total += run.ns.load();
     }
-    state.counters["ns_each"] = static_cast<double>(total) / static_cast<double>(state.iterations() * kFramesPerRun);
+    state.counters["ns_each"] = static_cast<double>(total) / static_cast<double>(state.iterations() * kCallsPerRun);
     Release(tasks);
 }
+
+struct TryRoundTripCall {
+    bool Prepare(SysTaskHandle) const { return true; }
+    void operator()() const { TryRoundTrip(); }
+};
+
+void BM_TryFrameRoundTripInTask(benchmark::State& state) { RunInTask(state, TryRoundTripCall{}); }
 BENCHMARK(BM_TryFrameRoundTripInTask)->Arg(1)->Arg(20)->Arg(100)->UseManualTime()->Iterations(20);
 
 // Baseline: sigsetjmp and a frame chain hanging from a thread-local anchor.
@@ -147,6 +170,63 @@
 }
 BENCHMARK(BM_Baseline_SigsetjmpThreadLocalChain);
 
+// --- the lookups from inside a task --------------------------------------------------------------
+
+// Its baseline is BM_Baseline_ThreadLocalCurrent.
+struct GetCurrentCall {
+    bool Prepare(SysTaskHandle self) const {
+        SysTaskHandle h = RTS_INVALID_HANDLE;
+        return SysTaskGetCurrent(&h) == ERR_OK && h == self;
+    }
+    void operator()() const {
+        SysTaskHandle h = RTS_INVALID_HANDLE;
+        benchmark::DoNotOptimize(SysTaskGetCurrent(&h));
+    }
+};
+
+void BM_GetCurrentInTask(benchmark::State& state) { RunInTask(state, GetCurrentCall{}); }
+BENCHMARK(BM_GetCurrentInTask)->Arg(1)->Arg(20)->Arg(100)->UseManualTime()->Iterations(20);
+
+// The task stores its own handle under the key, then reads it back.
+struct GetThreadLocalCall {
+    RTS_UI32 key;
+    bool Prepare(SysTaskHandle self) const {
+        RTS_RESULT result = ERR_FAILED;
+        if (SysTaskSetThreadLocalStorage(key, self) != ERR_OK) return false;
+        return SysTaskGetThreadLocalStorage(key, &result) == self && result == ERR_OK;
+    }
+    void operator()() const {
+        RTS_RESULT result = ERR_FAILED;
+        benchmark::DoNotOptimize(SysTaskGetThreadLocalStorage(key, &result));
+    }
+};
+
+void BM_GetThreadLocalInTask(benchmark::State& state) {
+    Tasks(0);  // the components must be up before the key is made
+    RTS_UI32 key = 0;
+    if (SysTaskCreateThreadLocalStorageKey(&key) != ERR_OK) {
+        state.SkipWithError("no thread-local storage key");
+        return;
+    }
+    RunInTask(state, GetThreadLocalCall{key});
+    SysTaskDeleteThreadLocalStorageKey(&key);
+}
+BENCHMARK(BM_GetThreadLocalInTask)->Arg(1)->Arg(20)->Arg(100)->UseManualTime()->Iterations(20);
+
+// Baseline: the values in a thread-local array, the key as its index.
+constexpr RTS_UI32 kValues = 16;
+thread_local void* t_values[kValues] = {};
+
+void BM_Baseline_ThreadLocalArray(benchmark::State& state) {
+    RTS_UI32 key = kValues / 2;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(key);
+        void* value = t_values[key];
+        benchmark::DoNotOptimize(value);
+    }
+}
+BENCHMARK(BM_Baseline_ThreadLocalArray);
+
 }  // namespace
 
 VELMORA_BENCHMARK_MAIN();
